AsymmetryCoeff publishes coefficients from bins that do not match the configured band. Reversed limits still select one bin, and a limit that is missing or not a number counts as 0 Hz. When the device's sampling rate changes but the bin count does not, the old frequencies stay in use. Without a rate, a band from 0 Hz takes almost the whole row. Blocks whose values do not divide evenly among the channels are summed as well. Wanted: the band follows the current rate, and nothing is published in the other cases. Unusable limits are traced when the parameters are read.

The coefficient is only worth something if the summed bins are the ones the user asked for. That depends on four inputs: the two limits, the sampling rate, the bin count, and the layout of the block. The present code trusts all of them. When one is wrong it does not fail, but publishes a plausible percentage taken from the wrong bins, and a host has no way to recognise it.

I start with the limits. `updateAlgorithm()` calls `toFloat()` without asking whether the conversion worked, so "abc" and an empty text both become 0. `getParamValue()` returns an empty text for an unknown key, so a parameter set that lacks `max_freq` behaves as if 0 Hz had been requested. Nothing there compares the two limits either.

Reversed limits are the more likely mistake, because each of the two values can be perfectly valid on its own. Take bins at 0, 1, …, 10 Hz with a minimum of 7 and a maximum of 4. The first bin at or above 7 is bin 7, so `lower` is 8. The search from 8 for a bin at or above 4 stops at once, so `upper` is 9. Today the coefficient therefore comes from bin 8 alone, which lies outside both limits.

I don't want to repair this in `findBand()`. Its header declares the odd band edges a matter of compatibility with stored results, and the formula tests call it directly. Swapping reversed limits is no better, because it guesses at what the user meant and publishes the guess. The right place is where the texts become numbers, so that `findBand()` gives the same answer as before for any pair of arguments.

Invalid limits need a representation that `appendData()` respects without further state, since the class declaration stays as it is. NaN does this well. No bin is at or above NaN, so for 11 bins both searches end at the bin count, `lower` and `upper` are both 11, and the existing check for an empty band returns. I set both limits to NaN together, because a NaN maximum on its own would let the band run to the last bin.

The order check is written as a negated `<=`. That also catches the text "nan", which `toFloat()` may accept as a number. Equal limits stay allowed, since they are in order and select a bin by the documented rule. An infinite maximum that parses stays allowed too: it means "up to the last bin", which is a sensible request and works that way today.

The user should learn why no values arrive. `updateAlgorithm()` runs when parameters are read and not for every block, so a trace line there appears once per reading and needs no flag. It shows both texts as they were entered, because the converted numbers would hide the very typo that someone is looking for.

The sampling rate is the second weakness. `appendData()` recalculates the frequencies only when `bins` differs from the size of `m_frequencies`. The base class keeps the `AmplifierInfo` by reference, and its header says that changes to it are seen. Here a change of rate goes unnoticed for as long as the bin count stays the same.

Take 11 bins, a band from 4 to 7 Hz, and a rate that goes from 20 to 40 Hz. The cached frequencies are 0 to 10 Hz in steps of 1, so bins 5 to 7 are summed. At the new rate these bins lie at 10, 12 and 14 Hz. With fresh frequencies in steps of 2 Hz, bin 2 is the first at or above 4, so `lower` is 3. Bin 4, at 8 Hz, is the first at or above 7, so `upper` is 5. The sum then covers bins 3 and 4, at 6 and 8 Hz.

Storing the rate beside the frequencies would be the obvious remedy, but it takes a new member. The cache already holds the information: `getSpectrumFrequencies()` places the last bin at half the rate. I compare that bin with half the current rate, using a relative tolerance of 1e-4, because an exact comparison could fail through rounding and would then recalculate and write the trace line for every block. A single bin lies at 0 at any rate, so a cache of fewer than two bins counts as up to date. Recalculating on every block would be simpler, but it would flood the trace with a line that hosts look for.

A device without a rate reports 0, and all bins then lie at 0 Hz. With a minimum above 0 the band is already empty. With a minimum of 0 and a maximum of 7, however, `lower` is 1 and no bin reaches 7, so bins 1 to 10 of 11 are summed. I return when the last frequency is not above 0. This check comes after the recalculation, so the trace line for a new bin count still appears. A row with a single bin also ends there, but its band is empty today anyway.

The third weakness is the layout. `data.size() / count` drops the remainder, so 23 values for 2 channels give 11 bins per row and one value too many. Nothing tells where the surplus value belongs, and if it sits in the first row, the second row is read one place off. Such a block can't be assigned to channels reliably, so I drop it. `SpectrumOnline` probably always publishes whole rows of the empty type, which makes this a guard against a faulty sender.

One doubt remains about the moment of a rate change. The sender may deliver a block that still covers samples taken at the old rate, and that block would be judged by the new frequencies. This probably affects a short transition at most, and I should check how the sender treats its window. The present behaviour, where the mismatch lasts until the bin count changes or the parameters are read again, is clearly worse.

Tests should pin down each case through published values. Limits of 7 and 4, of "abc" and 7, and a set without `max_freq` should publish nothing, while equal limits should still publish. With 11 bins, a change from 20 to 40 Hz should move the sum from bins 5 to 7 to bins 3 and 4, and repeated blocks at one rate should not repeat the trace line. A device without a rate and a minimum of 0 should stay silent, as should 23 values for 2 channels, while 22 values at a valid rate should publish as before.

@@ -1,9 +1,11 @@
 /*
  * Computes an asymmetry coefficient from spectrum rows forwarded by a sender algorithm.
- * updateAlgorithm() reads the band limits, resolves both channel selections to montage positions,
- * and clears the cached bin frequencies and the flag that makes the warning log only once. For
- * each forwarded block, appendData() recomputes the bin frequencies when the bin count changes,
- * finds the band, sums each channel's row over it, and emits one value.
+ * updateAlgorithm() reads and checks the band limits, resolves both channel selections to montage
+ * positions, and clears the cached bin frequencies and the flag that makes the warning about
+ * missing channels log only once. For each forwarded block, appendData() recomputes the bin
+ * frequencies when the bin count or the device's sampling rate changes, finds the band, sums each
+ * channel's row over it, and emits one value. Nothing is emitted when the limits describe no band,
+ * when the device has no sampling rate, or when the block does not consist of whole rows.
  */
 #include "algorithms/AsymmetryCoeff.h"
 
@@ -16,11 +18,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
 
 constexpr float kPercent = 100.0f;
+
+// Stands for a limit that cannot be used. No bin is at or above it, so the band is empty.
+constexpr float kNoLimit = std::numeric_limits<float>::quiet_NaN();
+
+// Relative. Rounding may leave the last bin slightly off half the sampling rate; a change of the
+// rate moves it further than this.
+constexpr float kRateTolerance = 1e-4f;
+
+/// Limits of the band, Hz; both kNoLimit when they cannot be used.
+struct Limits
+{
+    float minimum = kNoLimit;
+    float maximum = kNoLimit;
+};
+
+/// The limits given by two texts, which must both be numbers and in order. Equal limits are in
+/// order.
+Limits readLimits(const QString &minimum, const QString &maximum)
+{
+    bool isMinimumRead = false;
+    bool isMaximumRead = false;
+    const Limits limits{minimum.toFloat(&isMinimumRead), maximum.toFloat(&isMaximumRead)};
+    // The negated comparison also refuses a NaN that was read from the text "nan".
+    if (!isMinimumRead || !isMaximumRead || !(limits.minimum <= limits.maximum)) {
+        return {};
+    }
+    return limits;
+}
+
+/// Whether the bin frequencies were computed for this sampling rate: the last bin lies at half of
+/// it.
+bool areForRate(const std::vector<float> &frequencies, float rate)
+{
+    // A single bin lies at 0 whatever the rate is.
+    if (frequencies.size() < 2) {
+        return true;
+    }
+    const float highest = rate / 2.0f;
+    return std::fabs(frequencies.back() - highest) <= std::fabs(highest) * kRateTolerance;
+}
 
 } // namespace
 
@@ -43,8 +86,17 @@
 
 void AsymmetryCoeff::updateAlgorithm()
 {
-    m_minFrequency = m_params.getParamValue(QStringLiteral("min_freq")).toFloat();
-    m_maxFrequency = m_params.getParamValue(QStringLiteral("max_freq")).toFloat();
+    const QString minimum = m_params.getParamValue(QStringLiteral("min_freq"));
+    const QString maximum = m_params.getParamValue(QStringLiteral("max_freq"));
+    const Limits limits = readLimits(minimum, maximum);
+    m_minFrequency = limits.minimum;
+    m_maxFrequency = limits.maximum;
+    // Logged here and not per block: the limits stay as they are until the parameters are read
+    // again.
+    if (std::isnan(limits.minimum)) {
+        BPCommon::log(BPCommon::LogAlgorithm, "AsymmetryCoeff::updateAlgorithm '%s' to '%s' Hz is not a usable band",
+                      minimum, maximum);
+    }
     // Resolved against the montage as it is now, so channel positions are fixed until
     // updateAlgorithm() runs again.
     m_channels = {selectedChannel("channel1"), selectedChannel("channel2")};
@@ -77,10 +129,20 @@
     if (!fromSender || !inputType().isEmpty() || count == 0 || data.size() < count || !areChannelsInside(count)) {
         return;
     }
-    // Planar rows; for example, 19 rows of 129 bins give 2451 values and bins = 129.
+    // Planar rows; for example, 19 rows of 129 bins give 2451 values and bins = 129. With a
+    // remainder, it is unknown where the rows start.
+    if (data.size() % count != 0) {
+        return;
+    }
     const std::size_t bins = data.size() / count;
-    if (bins != m_frequencies.size()) {
+    // The rate may change while the bin count stays the same, and the bins then lie elsewhere.
+    if (bins != m_frequencies.size() || !areForRate(m_frequencies, amplifierInfo().getCurrentFreqValue())) {
         updateSpectrumFreq(bins);
+    }
+    // Without a sampling rate every bin lies at 0, and a band from 0 Hz would take nearly all of
+    // them.
+    if (!(m_frequencies.back() > 0.0f)) {
+        return;
     }
     const Band band = findBand(m_frequencies, m_minFrequency, m_maxFrequency);
     if (band.upper == band.lower) {
@@ -123,7 +185,7 @@
 void AsymmetryCoeff::updateSpectrumFreq(std::size_t bins)
 {
     // Bin frequencies come from the device's current sampling rate and the bin count of the
-    // incoming rows.
+    // incoming rows. They are all 0 while the device has no rate.
     freqspace::getSpectrumFrequencies(amplifierInfo().getCurrentFreqValue(), bins, m_frequencies);
     // The words of the rhythm index, which hosts look for in the trace.
     BPCommon::log(BPCommon::LogAlgorithm, "DependSpectrumNorm::updateSpectrumFreq %i", bins);
@@ -142,7 +204,8 @@
     const std::size_t bins = frequencies.size();
     // For bins at 0, 1, …, 10 Hz with min 4 and max 7: the first bin found is 4, so lower = 5; the
     // search from 5 finds 7, so upper = 8, and bins 5 to 7 are summed. A min above every bin gives
-    // lower = upper = 11, an empty band.
+    // lower = upper = 11, an empty band. So do two NaN limits, which updateAlgorithm() sets when
+    // the parameters describe no band.
     const std::size_t lower = std::min(firstFrom(0, minFrequency) + 1, bins);
     return {lower, std::min(firstFrom(lower, maxFrequency) + 1, bins)};
 }
